The exchange parser tests check where a refused entry leaves the selection, but not that the operator can type over it and get the QSO logged. Cover that correction for representative refusals, including one selected in the call box, because it is the selection's purpose.

Check sends each row through Enter once, so a refused row ends at its outcome text. The last ARRL 10 row, for example, expects "exchange 0+0" and an empty stored value. Such a position says where the selection is, but not whether it helps. The parser's selection exists so that the operator types over the wrong part, and no row carries an entry through to that point. If typed characters landed beside the selection instead of replacing it, the outcome strings would still match.

I want a fixture helper, Correct, that starts from a refused entry, types the replacement through InData_KeyPress and presses Enter. Splicing the string in the test and passing it to InData_Change would be simpler, but it would test my own splice rather than the form's handling of typed keys. An extra column in Row would also work, yet only a few rows need it, so a separate test reads better. Correct returns the Stored text of the new QSO, or "refused" if the log did not grow.

The WPX case needs care because the refused serial may be on the end of the call, with the focus in the call box. Correct therefore types into FocusedBox and, if that is the call box, moves to the exchange box before Enter. It also expects the first entry to be refused, so that a case cannot pass merely because its bad exchange was accepted. Sweepstakes deserves two cases, a single wrong letter in the middle and a wrong section at the end, since Stored includes the multiplier field there.

Today "12 XX" from N3CD in PAQP can only be checked as a refusal. With Correct, typing "all" over "XX" gives "12 ALL", and the test expects "N3CD|12|". For WPX, the call "N5DX10000" with "9999" typed over its five digits becomes "N5DX9999" and must be stored as "N5DX|9999|". If the keys were inserted without replacing the selection, the old digits would remain and the expected record would not appear.

@@ -71,6 +71,16 @@
     const QsoRecord& r = ctx->Log.LogRecords.At(n);
     std::string s = r.QCall.Trimmed() + "|" + std::to_string(r.QRcvNumber) + "|" + r.QRcvText.Trimmed();
     return ctx->Contest.ContestIndex == Sweepstakes ? s + "|" + r.QMult.Trimmed() : s;
+  }
+  // A refused entry, then text typed over the selection it left, Enter: the QSO
+  // stored, or "refused".
+  std::string Correct(const std::string& call, const std::string& exchange, const std::string& text) {
+    EXPECT_FALSE(Enter(call, exchange).ends_with("logged"));
+    const int before = ctx->Log.QSOCount;
+    for (char ch : text) form.InData_KeyPress(form.FocusedBox, ch);
+    if (form.FocusedBox == CallBox) form.SetFocus(ExchangeBox);
+    form.InData_KeyDown(ExchangeBox, KeyEnter, 0);
+    return ctx->Log.QSOCount > before ? Stored(ctx->Log.QSOCount - 1) : "refused";
   }
   void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -294,5 +304,16 @@
          {"W1XX", "", "Exchange Error|No Exchange|exchange 0+0", ""}});
 }
 
+TEST_F(ParserEntryTest, TypingOverTheSelectionCorrectsARefusedEntry) {
+  NewLog(Paqp);
+  EXPECT_EQ(Correct("N3CD", "12 XX", "all"), "N3CD|12|");
+  NewLog(Sweepstakes);
+  EXPECT_EQ(Correct("W1XX", "123 X 58 EB", "a"), "W1XX|123||A58EB");
+  EXPECT_EQ(Correct("W1AW", "123A58CA", "eb"), "W1AW|123||A58EB");
+  NewLog(Wpx);
+  EXPECT_EQ(Correct("W1AW", "10000", "15"), "W1AW|15|");
+  EXPECT_EQ(Correct("N5DX10000", "", "9999"), "N5DX|9999|");  // selected in the call box
+}
+
 }  // namespace
 }  // namespace tarnix
